Clean up how the Graph Options window builds its radio-button frames and its limit row. The Ts columns come from one table and a loop, while the distribution, Y-axis, confidence and weighting frames are separate constants, each placed by its own line. The limit row is harder to follow: its later widgets are squeezed in before a stretch that is already there, and a comment has to work out the positions. Declare and place these frames one way, and let the limit row read in the order it appears. The window must look and behave exactly as it does now.

The constructor places radio-button frames in two styles. The two Ts columns live in the array `kTs`, and a range-for loop calls `makeChoices` for each element. The distribution and Y-axis frames are two separate constants, `kDistribution` and `kYAxis`, and each has its own `addWidget` line. `kConfidence` and `kWeighting` repeat that second style under the fit check box. All six frames get the same treatment: build the frame with some parent, then append it to some layout.

The cost is small but real. Whoever adds a frame next to the distribution has to declare a constant and then remember a matching line in the constructor, whereas a third Ts column would only need a table entry. The order on screen is also stated twice for the separate constants, once by the declarations and once by the calls. The `kTs` style already solves this, so I extend it and do not invent a third style.

The limit row has a different problem. `makeSwitchedField` returns a row that already ends in a stretch, which suits the background row because nothing follows its field. The limit row still needs the lower-limit label, the lower-limit field and the sides frame, so the constructor inserts each of them at `count() - 1`. A three-line comment explains the resulting indexes, and that is a sign that the helper finishes its row too early.

The cause is that the helper decides something only its caller knows, namely whether the row is complete. I therefore take the stretch out of `makeSwitchedField` and let each caller append it when its row is done. The background row gains one `addStretch` call, and the limit row becomes a plain sequence of `addWidget` calls followed by `addStretch`. The header describes the helper as a check box and, after a gap, the labelled field it switches on. It says nothing about a stretch, so that description stays correct.

The limit row shows that the result is the same. Today the helper returns five items: the check box at 0, the gap at 1, the label at 2, the field at 3 and the stretch at 4. The three inserts land at 4, 5 and 6, and the stretch ends at 7. With the new lines the helper returns four items, the three appended widgets take 4, 5 and 6, and the stretch is appended at 7. Both ways give eight items in the same order.

The background row is the simpler example. Today it comes back from the helper with five items, the last of which is the stretch at index 4. With the new lines it comes back with four items, and the constructor appends the stretch at index 4 straight away. Forgetting that call would be the one easy mistake here, because without a stretch the spare width of the row would no longer be collected at its right end. Both callers therefore have to change together with the helper.

For the frames I group the constants by where they go. `kPlotChoices` holds the distribution and then the Y-axis frame, and `kFitChoices` holds the confidence intervals and then the weighting. `kTs` stays as it is. The entries keep their names, titles, tooltips, controls, captions and arrangements word for word, including the double space in the Y-axis tooltip, since users and screen readers meet these texts.

With three tables there would be three identical loops, so the loop goes into one place. I write it as a lambda named `addChoices` in the constructor, taking the layout, the table and the parent, in the same argument order as the inherited `addChecks`. A free function in the unnamed namespace would not work, because `makeChoices` is a protected member of `SettingsDialog`. A new private member would need a declaration in the header, which is more than this clean-up is worth.

The table parameter of the lambda is `const auto&`, so it accepts each array directly. I consider `std::initializer_list<ChoiceFrame>`, which would match `addChecks` even more closely, but `ChoiceFrame` itself contains an `initializer_list` of captions. The lifetime of those inner caption arrays is much less obvious when the outer object is an `initializer_list` too. A plain namespace-scope array is aggregate-initialized, which extends the lifetime of the caption arrays to that of the table, and `kTs` already relies on this.

The parent has to remain an argument. The distribution, Y-axis, confidence and weighting frames are created with the dialog as parent, while the Ts columns are created with the `ts` group box as parent. Passing `this` for the first two tables and `ts` for the third keeps every frame under the same parent as now.

Creation order matters as well, because Qt derives the default tab order from the order in which focusable widgets are created. The loop walks each array from front to back, so Gaussian and Student's t are still built before Linear and Log, and the confidence buttons before the weighting buttons. In the limit row the lower field is still created before its label, because the label takes the field as its buddy, and the sides frame is still created last. The keyboard order should therefore not move.

Some repetition remains in the limit row. The lower field sets its fixed width and calls `selectAllOnFocus` itself, as the helper does for the field it builds. Sharing those steps between the constructor and `makeSwitchedField` would take another member function, since `makeField` and `selectAllOnFocus` are protected too. I leave those calls alone, because four clear statements in order are easy to read once the index arithmetic is gone.

Three comments have to follow the code. The one above `makeSwitchedField` promises a trailing stretch, so it has to say instead that the caller completes the row. The one above the limit row explains positions 4, 5 and 6 and loses its purpose, so a single sentence about what follows the upper limit replaces it. The comment above the first frame table speaks of one frame and should describe the fields of an entry in a table.

Nothing here calls for a new expected value in a test, since the window is meant to be identical. A useful check would build the dialog and confirm that the limit row holds eight items with the stretch last, and that the background row holds five with its stretch last. It could also confirm that the distribution frame precedes the Y-axis frame in their row, that the confidence frame stands above the weighting frame, and that both Ts columns have the Ts Parameters box as parent. Those checks would hold both before and after this work.

@@ -45,22 +45,24 @@
      "Display extra text, in a movable box, to describe the overlay data, if any."},
 };
 
-// A frame of radio buttons: frame name, title, tooltip, the control, the button captions and how
-// they are arranged.
-const ChoiceFrame kDistribution = {
-    "Distribution",
-    "Distribution",
-    "Selects probability distribution that is assumed to underlie the data.",
-    PlotOpts_NormalDist,
-    {"Gaussian", "Student's t"},
-    Arrangement::ColumnAtTop};
-const ChoiceFrame kYAxis = {"YaxisType",
-                            "Y-axis",
-                            "Choose linear or log Y scale.  Make sure there are no negative or "
-                            "zero values before choosing log.",
-                            PlotOpts_LinearY,
-                            {"Linear", "Log"},
-                            Arrangement::ColumnAtTop};
+// Frames of radio buttons, placed in the order of their table. Each entry gives the frame name,
+// title, tooltip, the control, the button captions and how they are arranged. These two stand to
+// the left of the Statistics frame.
+const ChoiceFrame kPlotChoices[] = {
+    {"Distribution",
+     "Distribution",
+     "Selects probability distribution that is assumed to underlie the data.",
+     PlotOpts_NormalDist,
+     {"Gaussian", "Student's t"},
+     Arrangement::ColumnAtTop},
+    {"YaxisType",
+     "Y-axis",
+     "Choose linear or log Y scale.  Make sure there are no negative or "
+     "zero values before choosing log.",
+     PlotOpts_LinearY,
+     {"Linear", "Log"},
+     Arrangement::ColumnAtTop},
+};
 // Three check boxes stacked in the Statistics frame above its options button.
 const std::initializer_list<CheckEntry> kStatistics = {
     {PlotOpts_Statistics, "Show Statistical Data", "Turns display of statistics box on and off."},
@@ -75,21 +77,22 @@
                               "Enter background value to subtract from all data points."};
 
 const CheckEntry kFit = {PlotOpts_LSQfit, "LSQ Fit", "Turn on Least Squares curve fit."};
-const ChoiceFrame kConfidence = {
-    PlotOpts_ConfidenceFrame,
-    "Confidence Intervals",
-    "Add lines to plot to help determine whether there are true outliers and/or if the data are "
-    "described by gaussian distribution.",
-    PlotOpts_ConfInterval,
-    {"90%", "95%", "99%", "None"},
-    Arrangement::Row};
-const ChoiceFrame kWeighting = {
-    PlotOpts_WeightingFrame,
-    "Weighting",
-    "Weights individual data points according to the reciprocal square of the uncertainty.",
-    PlotOpts_weighting,
-    {"Weighted", "Un-Weighted"},
-    Arrangement::Row};
+// Two frames stacked under the fit check box.
+const ChoiceFrame kFitChoices[] = {
+    {PlotOpts_ConfidenceFrame,
+     "Confidence Intervals",
+     "Add lines to plot to help determine whether there are true outliers and/or if the data are "
+     "described by gaussian distribution.",
+     PlotOpts_ConfInterval,
+     {"90%", "95%", "99%", "None"},
+     Arrangement::Row},
+    {PlotOpts_WeightingFrame,
+     "Weighting",
+     "Weights individual data points according to the reciprocal square of the uncertainty.",
+     PlotOpts_weighting,
+     {"Weighted", "Un-Weighted"},
+     Arrangement::Row},
+};
 // Two columns placed side by side in the Ts Parameters frame.
 const ChoiceFrame kTs[] = {
     {"Frame3",
@@ -144,9 +147,15 @@
     selectAllOnFocus(widget<QLineEdit>(PlotOpts_PlotTitle));
     selectAllOnFocus(widget<QLineEdit>(PlotOpts_YAxisLabel));
 
+    // The radio-button frames of a table, one after the other in `layout`.
+    const auto addChoices = [this](QBoxLayout* layout, const auto& frames, QWidget* frameParent) {
+        for (const ChoiceFrame& frame : frames) {
+            layout->addWidget(makeChoices(frame, frameParent));
+        }
+    };
+
     auto* choices = new QHBoxLayout;
-    choices->addWidget(makeChoices(kDistribution, this));
-    choices->addWidget(makeChoices(kYAxis, this));
+    addChoices(choices, kPlotChoices, this);
     // The frame only draws a box around these; it is never disabled.
     QGroupBox* statistics = makeFrame("framStatitistics", "Statistics", nullptr, this);
     auto* statisticsLayout = new QVBoxLayout(statistics);
@@ -162,33 +171,30 @@
     choices->addWidget(statistics, 1);
 
     QHBoxLayout* background = makeSwitchedField(kBackground, kBkgValue, numberWidth);
+    background->addStretch();
 
     // The fit with its confidence curves and weighting, and the Ts parameters.
     auto* fit = new QVBoxLayout;
     fit->addWidget(makeCheck(kFit, this));
-    fit->addWidget(makeChoices(kConfidence, this));
-    fit->addWidget(makeChoices(kWeighting, this));
+    addChoices(fit, kFitChoices, this);
     fit->addStretch();
     QGroupBox* ts = makeFrame("Frame2", "Ts Parameters", nullptr, this);
     auto* tsLayout = new QHBoxLayout(ts);
-    for (const ChoiceFrame& column : kTs) {
-        tsLayout->addWidget(makeChoices(column, ts));
-    }
+    addChoices(tsLayout, kTs, ts);
     auto* fitAndTs = new QHBoxLayout;
     fitAndTs->addLayout(fit, 1);
     fitAndTs->addWidget(ts);
 
-    // The row from makeSwitchedField ends in a stretch, so each insert at count() - 1 goes just
-    // before it. With check box, gap, label, field and stretch (count 5), the lower label lands at
-    // 4, the lower field at 5 and the sides frame at 6, keeping their order.
+    // The lower limit and the sides frame follow the upper limit in the same row.
     QHBoxLayout* limit = makeSwitchedField(kLimit, kULimit, numberWidth);
     QLineEdit* lower = makeField(kLLimit.field, kLLimit.tooltip, this);
     // Same width as the other number fields.
     lower->setFixedWidth(numberWidth);
     selectAllOnFocus(lower);
-    limit->insertWidget(limit->count() - 1, makeLabel(kLLimit.label, kLLimit.caption, lower, this));
-    limit->insertWidget(limit->count() - 1, lower);
-    limit->insertWidget(limit->count() - 1, makeChoices(kLimitSides, this));
+    limit->addWidget(makeLabel(kLLimit.label, kLLimit.caption, lower, this));
+    limit->addWidget(lower);
+    limit->addWidget(makeChoices(kLimitSides, this));
+    limit->addStretch();
     auto* lines = new QHBoxLayout;
     // Indents the line check boxes by 20 pixels under the limit row.
     lines->addSpacing(20);
@@ -226,9 +232,9 @@
     return SettingsDialog::eventFilter(watched, event);
 }
 
-// Builds one row: check box, 12-pixel gap, the caption label as buddy of the field, the
-// fixed-width field, and a trailing stretch that keeps them at the left. The field selects its
-// text on focus.
+// Starts one row: check box, 12-pixel gap, the caption label as buddy of the field, and the
+// fixed-width field, which selects its text on focus. The caller adds whatever else the row holds
+// and then the stretch that keeps it all at the left.
 QHBoxLayout* GraphOptionsDialog::makeSwitchedField(const CheckEntry& check, const FieldEntry& field,
                                                    int width)
 {
@@ -239,7 +245,6 @@
     edit->setFixedWidth(width);
     row->addWidget(makeLabel(field.label, field.caption, edit, this));
     row->addWidget(edit);
-    row->addStretch();
     selectAllOnFocus(edit);
     return row;
 }
